The prompt generation tests check how HTTP statuses become errors, but say little about a send that goes wrong on the way. Please cover a refused connection, a service that stays silent, a connection closed without an answer, an answer longer than the client accepts, and cancelling while an answer is awaited. In these cases the caller must get a network error that carries the right cause. Also pin the resend after a 429: the same request goes out once more, its answer decides the outcome, and 401, 403 and 503 are not resent.

The present checks on failures centre on statuses. StatusesAreClassified feeds replies to the fake and compares the whole PromptGenerationError, so 401, 403, 503 and a pair of 429s are settled. A request that never gets a usable HTTP answer takes another route: the client fails with a "url" error, and the service has to wrap it as Kind::network. The only place near these lines that deals with this route is the test on cancelling during the rate limit wait.

That route matters because the rest of the program probably looks at the underlying error to tell an offline machine from a slow service. If the service dropped the cause, or reported the wrong kind, a status table would not notice. Error.h says that the classification looks through the wrapped chain, so the cause is part of the contract and not only a detail for logs.

The obstacle is in the fixture. generate() builds its client from ServiceFixtures::fastSettings(fake) inline, so a test cannot point the client at another address, shorten the idle timeout or lower maxAnswerBytes. A refused connection and an oversized answer depend on exactly those values. A test would have to build its own service and client by hand, and would then lose the key handling that generate() provides.

I make the settings a fixture member, initialised with fastSettings(fake), and let generate() pass that member to OpenAIClient. Existing calls keep the same values, because the member starts out with what the inline call returns. The order of declaration counts here: members are initialised in the order in which they are declared, and the base URL needs the port of the fake, so the settings have to come after fake. I put that in a comment, since moving the line would break it quietly.

The other option is one more parameter on generate(). It already takes the timeline, the stored key, the system prompt and the token, so a test that only wants a shorter timeout would have to spell out the three arguments in between. A default argument also cannot refer to the non-static member fake, so the parameter would have to be an optional. A member that a test changes before the call is shorter and reads better.

For the assertions I want a helper that goes beyond the kind. expectFailure only compares result.error().kind, which would accept a timeout reported as a refused connection. The new helper requires Kind::network, an underlying error in ErrorDomain::url and the expected UrlErrorCode, and it also requires status 0 and no body, because PromptGenerationError reserves those two fields for server errors. I compare domain and code instead of a whole Error, since the detail text of a transport failure may come from the network library and is no business of this test.

Three failures without an answer fit one table: a reply of silence(), a hangUp(), and a 429 followed by a hangUp(). With requestTimeout at 200 ms the silent service should give timedOut, and the two closed connections should give networkConnectionLost. The client promises that the body goes out at most once per attempt, so I also compare the number of requests received with the number of replies queued. That gives one request for each of the first two cases and two for the third.

The refused connection stands apart, because it needs a different baseUrl and no reply at all. ServiceFixtures::refusingBaseUrl() gives a loopback URL on which nothing listens. The expected code is cannotConnectToHost, and the fake must have received nothing, which also shows that the changed setting really took effect.

The answer limit deserves both sides of its boundary. The Settings comment calls maxAnswerBytes the longest answer body read and says that a longer one fails. So an answer whose size equals the limit must succeed, and the same answer with the limit one byte lower must fail with dataLengthExceedsMaximum. Testing only a tiny limit would miss an off-by-one in either direction.

Cancelling also has a plain case: the request is out and the service has not answered. PromptGenerationService says that cancelling ends a running send and arrives as network with a cancelled url error. I queue silence(), cancel the token from requestReceived, and expect cancelled with a single request. The idle timeout of fastSettings is 2 s, and if cancelling did nothing the code would be timedOut, so the check separates the two.

The resend needs a positive case as well. At present the table shows two 429s ending in rateLimited, which an implementation that never resent could satisfy as far as the error goes. I queue a 429 with Retry-After 0 and then a 200 whose content is "second try". The result must hold that prompt and the usage of the second answer. The second request must match the first in method, path, Authorization, Content-Type and body, and the timeline contains a frame, so the image data is covered by the comparison.

In that same test I check that the key source was read once. CountingKeySource exists to count reads, and OpenAIClient::send takes a finished QNetworkRequest, so the resend has no reason to ask the keyring again. The service presumably calls apiKey() once per generation; I infer this from how the client divides the work. A second read could bring up a second unlock dialog in the middle of a generation, so the count is worth pinning.

In StatusesAreClassified I add two rows in which a 429 is followed by something else. For a 429 and then a 503 with the body busy, the expected error is Kind::server with status 503 and the text busy; for a 429 and then a 401 it is Kind::auth with status 0. I also compare the number of requests with the number of replies in each row. Under the present lines a 503 that was sent twice would fail only through whatever the second reply happened to be, whereas now the count names the fault directly: one request for a lone 401, 403 or 503, and two for the rows that begin with a 429.

The trace in that loop has to change too. It prints the status of the first reply, and with the new rows three cases would all print 429. Printing the number of replies and the last status keeps them apart: the 429 and 503 row reads as 2 replies, the last with status 503. The opening comment of the file and the comment above the status test also need to mention the resend and the transport failures, so that they still describe what is checked.

@@ -4,8 +4,10 @@
  * token usage. SetUp writes a tiny image file into a temporary directory. For each call,
  * generate() builds a fresh counting key source, client and service against the fake and runs
  * generatePrompt to completion. Checks cover the exact request body, the order of failures (key
- * before files before sending), strict decoding of answers, and how statuses map to
- * PromptGenerationError kinds. A separate test pins the fixed system prompt text.
+ * before files before sending), strict decoding of answers, how statuses and sends without a
+ * usable answer map to PromptGenerationError kinds, and the one resend after a 429. A test may
+ * change the client's settings before it calls generate(). A separate test pins the fixed system
+ * prompt text.
  */
 #include "pipeline/OpenAIPromptGenerationService.h"
 #include "pipeline/SystemPrompt.h"
@@ -24,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 
 using Reply = FakeModelService::Reply;
 using Kind = PromptGenerationError::Kind;
@@ -61,7 +64,7 @@
                                                                    CancellationToken token = {})
     {
         key = ServiceFixtures::fixedKey(storedKey);
-        OpenAIPromptGenerationService service(OpenAIClient(key.source, ServiceFixtures::fastSettings(fake)));
+        OpenAIPromptGenerationService service(OpenAIClient(key.source, settings));
         return complete(service.generatePrompt(timeline, systemPrompt, token));
     }
 
@@ -69,12 +72,28 @@
     {
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error().kind, kind);
+    }
+
+    // A send that got no usable HTTP answer: a network error with the URL error behind it. Only the
+    // code is compared, as the detail text may come from the network library.
+    static void expectNetworkFailure(const Result<PromptGenerationResult, PromptGenerationError> &result, UrlErrorCode cause)
+    {
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().kind, Kind::network);
+        ASSERT_TRUE(result.error().underlying);
+        EXPECT_EQ(result.error().underlying->domain(), ErrorDomain::url);
+        EXPECT_EQ(result.error().underlying->code(), int(cause));
+        EXPECT_EQ(result.error().status, 0);
+        EXPECT_FALSE(result.error().body);
     }
 
     QTemporaryDir dir;
     QString framePath;
     const QByteArray jpeg = QByteArray("\xff\xd8\xff\xe0", 4); // Base64 "/9j/4A==": '/' and padding
     FakeModelService fake;
+    // What generate() gives its client; a test may change it before the call. It takes the port of
+    // fake, so it must be declared after it.
+    OpenAIClient::Settings settings = ServiceFixtures::fastSettings(fake);
     ServiceFixtures::CountingKeySource key;
 };
 
@@ -245,7 +264,9 @@
 
 // A 401 becomes auth with no status or body kept. A 403 becomes a server error carrying 403 and
 // its body text, while a 503 whose body is not valid UTF-8 carries the status but no text. Two
-// 429s in a row, meaning one resend and then a second limit, make rateLimited.
+// 429s in a row, meaning one resend and then a second limit, make rateLimited. After a single 429
+// the answer to the resend decides. The number of requests shows that 401, 403 and 503 are not
+// resent.
 TEST_F(PromptGenerationServiceTest, StatusesAreClassified)
 {
     const struct
@@ -258,15 +279,102 @@
         {{Reply::raw(503, QByteArray("\xff\xfe\x00"))}, {Kind::server, std::nullopt, 503, std::nullopt}},
         {{Reply::json(429, "{}").withHeader("Retry-After", "0"), Reply::json(429, "{}").withHeader("Retry-After", "0")},
          {Kind::rateLimited, std::nullopt, 0, std::nullopt}},
+        {{Reply::json(429, "{}").withHeader("Retry-After", "0"), Reply::json(401, "{}")},
+         {Kind::auth, std::nullopt, 0, std::nullopt}},
+        {{Reply::json(429, "{}").withHeader("Retry-After", "0"), Reply::raw(503, "busy")},
+         {Kind::server, std::nullopt, 503, QStringLiteral("busy")}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.replies.first().status);
+        SCOPED_TRACE(::testing::Message() << c.replies.size() << " replies, the last with status " << c.replies.last().status);
+        const qsizetype before = fake.requests().size();
         for (const Reply &reply : c.replies)
             fake.enqueue(QStringLiteral("chat/completions"), reply);
         const auto result = generate({});
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error(), c.error);
-    }
+        EXPECT_EQ(fake.requests().size() - before, c.replies.size());
+    }
+}
+
+// After one 429 the same request goes out again, frame data included, and the caller only sees the
+// second answer. The key is read once for both sends.
+TEST_F(PromptGenerationServiceTest, AResendAfterARateLimitRepeatsTheRequestAndReturnsItsAnswer)
+{
+    fake.enqueue(QStringLiteral("chat/completions"), Reply::json(429, "{}").withHeader("Retry-After", "0"));
+    fake.enqueue(QStringLiteral("chat/completions"), Reply::json(200, chatAnswer(R"("second try")")));
+    const QList<TimelineItem> timeline{TimelineItem{TimelineItem::Frame{2.0, framePath}}};
+    const auto result = generate(timeline);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result->prompt, QStringLiteral("second try"));
+    EXPECT_EQ(result->usage, (TokenUsage{1200, 34, QStringLiteral("gpt-4o-2024-08-06")}));
+    EXPECT_EQ(*key.reads, 1);
+
+    const auto requests = fake.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[1].method, requests[0].method);
+    EXPECT_EQ(requests[1].path, requests[0].path);
+    EXPECT_EQ(requests[1].header("Authorization"), requests[0].header("Authorization"));
+    EXPECT_EQ(requests[1].header("Content-Type"), requests[0].header("Content-Type"));
+    EXPECT_EQ(requests[1].body.toStdString(), requests[0].body.toStdString());
+}
+
+// The fake stays silent, closes the connection, or closes it on the resend after a 429. As many
+// requests arrive as replies were queued, so a lost connection causes no further send.
+TEST_F(PromptGenerationServiceTest, ASendWithoutAnAnswerIsANetworkErrorNamingItsCause)
+{
+    settings.requestTimeout = std::chrono::milliseconds(200);
+    const struct
+    {
+        const char *name;
+        QList<Reply> replies;
+        UrlErrorCode cause;
+    } cases[] = {
+        {"silence", {Reply::silence()}, UrlErrorCode::timedOut},
+        {"closed connection", {Reply::hangUp()}, UrlErrorCode::networkConnectionLost},
+        {"closed connection on the resend",
+         {Reply::json(429, "{}").withHeader("Retry-After", "0"), Reply::hangUp()},
+         UrlErrorCode::networkConnectionLost},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const qsizetype before = fake.requests().size();
+        for (const Reply &reply : c.replies)
+            fake.enqueue(QStringLiteral("chat/completions"), reply);
+        expectNetworkFailure(generate({}), c.cause);
+        EXPECT_EQ(fake.requests().size() - before, c.replies.size());
+    }
+}
+
+TEST_F(PromptGenerationServiceTest, ARefusedConnectionIsANetworkError)
+{
+    settings.baseUrl = ServiceFixtures::refusingBaseUrl();
+    expectNetworkFailure(generate({}), UrlErrorCode::cannotConnectToHost);
+    EXPECT_TRUE(fake.requests().isEmpty());
+}
+
+// An answer of exactly the longest accepted size is still read; one byte more than the limit fails.
+TEST_F(PromptGenerationServiceTest, AnAnswerOverTheSizeLimitIsANetworkError)
+{
+    const QByteArray answer = chatAnswer(R"("p")");
+    settings.maxAnswerBytes = answer.size();
+    fake.enqueue(QStringLiteral("chat/completions"), Reply::json(200, answer));
+    EXPECT_TRUE(generate({}).ok());
+
+    settings.maxAnswerBytes = answer.size() - 1;
+    fake.enqueue(QStringLiteral("chat/completions"), Reply::json(200, answer));
+    expectNetworkFailure(generate({}), UrlErrorCode::dataLengthExceedsMaximum);
+    EXPECT_EQ(fake.requests().size(), 2);
+}
+
+// The fake never answers, so only the token can end the send as cancelled; the idle timeout would
+// give timedOut.
+TEST_F(PromptGenerationServiceTest, CancellingWhileTheAnswerIsAwaitedIsANetworkError)
+{
+    fake.enqueue(QStringLiteral("chat/completions"), Reply::silence());
+    CancellationToken token;
+    QObject::connect(&fake, &FakeModelService::requestReceived, &fake, [token] { token.cancel(); });
+    expectNetworkFailure(generate({}, QStringLiteral("sk-test"), QStringLiteral("SYS"), token), UrlErrorCode::cancelled);
+    EXPECT_EQ(fake.requests().size(), 1);
 }
 
 // The token is cancelled as soon as the first request arrives, during the 60 s wait. The service
